The cylinder, cone, sphere and rounded bar in modelgen give every vertex texture coordinates of 0, 0, so a textured material on any of them shows one smeared texel. When a mesh is already marked `textured` as one of these shapes is added, the shape should carry usable coordinates. The texture should run once round the side without a backwards-running strip, cover each flat face once, and read unmirrored from outside. Meshes that are not marked `textured` must keep exactly the vertices and triangles they have today, because the existing models depend on them.

The round shapes build each vertex from a position and a normal and stop there. `Vertex` also has `u` and `v`, both 0 by default, so every corner of a cylinder, cone, sphere or rounded bar samples the same point of a texture. Nothing fails when such a shape gets a textured material. The result is simply one flat colour, which is easy to mistake for a broken material.

`Mesh` already has the switch I need, because its `textured` flag says whether the file carries texture coordinates. Keying the new behaviour on that flag means no signature has to change, and calls such as `AddCylinder(mesh, {}, shaftEnd, size.shaftRadius, segments, material)` compile as before. The price is an ordering rule: the flag has to be set before the shape is added, since the shape reads it while it builds its vertices.

Filling in `u` and `v` on the present vertices is not enough. `AddBand` joins the last corner of a ring back to the first with `(i + 1) % count`, so the closing quad shares its vertices with the opening one. Take a cylinder with 4 segments whose corners have `u` values 1, 0.75, 0.5 and 0.25. The closing quad would then run from 0.25 back up to 1 and squeeze three quarters of the texture, mirrored, into a single segment.

The usual cure is to store the first corner twice, once with each end of the range. In a textured mesh a ring therefore has `segments + 1` vertices, and for the same cylinder the `u` values are 1, 0.75, 0.5, 0.25 and 0. The closing quad now covers 0.25 to 0 like any other. In an untextured mesh the ring size stays at `segments`, and the modulo in `AddBand` gives the same indices as today.

The doubled corner has to sit exactly where the first one does, otherwise the solid is no longer watertight. Calling `SegmentAngle` with `i` equal to `segments` adds a full turn, and the cosine and sine of that angle can differ from the first corner's in the last bits. I take the angle from `i % segments` instead, so both copies come from the same computation, and only `u` uses the unreduced index.

The direction of `u` needs care. `BasisAround` sets `across` to `Cross(axis, side)`, and by the left-handed rule that right is up x forward, a viewer outside the shape with the axis pointing up sees a growing angle move to the left. So `u` has to fall as the angle grows, or lettering on a cylinder would come out mirrored. `v` is 0 at the top and 1 at the base, which makes it run downwards.

The caps need no seam, because a disc can be mapped flat. I place the centre at 0.5, 0.5 and let the rim lie on the largest circle that fits the texture, using `across` as up and deriving right from the face normal. With 4 segments the first rim corner, at 45 degrees, gets about 0.146, 0.146 on the top cap and about 0.854, 0.146 on the base. The two caps differ in `u` because they are seen from opposite sides, and that is what keeps both unmirrored.

The cone already has one apex vertex per segment, for the sake of shading, and that suits texturing as well. Each tip takes the `u` halfway between its two rim corners, which for 4 segments gives 0.875, 0.625, 0.375 and 0.125. Only the rim needs the doubled corner, and the side triangles have to wrap by the ring size instead of by `segments`.

The sphere is harder, since each pole is a single vertex shared by a whole fan of triangles. One `u` value cannot suit all of them, so in a textured mesh each pole gets one vertex per segment, at the same point and with the same normal. `south + i % poleSize` then picks the right one, and with a pole size of 1 it is always `south` itself. The index of the last ring and the stride between rings must follow the ring size too, or the bands would join the wrong corners.

With 8 rings and 16 segments, which is how the program builds its origin sphere, the present code makes 1 + 7 * 16 + 1 = 114 vertices. An untextured mesh still gets those 114, in the same order. A textured one gets 16 + 7 * 17 + 16 = 151. The triangle count is 224 either way, because only the corners are split and no face is new.

The rounded bar has no axis to turn round, so its edge needs a measure of its own. Each `OutlinePoint` gets its distance along the outline as a fraction of the perimeter, which is two half circles plus two straight sides. Spacing `u` evenly per point would be simpler, but each long straight side is a single step in the outline and would get no more texture than one short arc step. For `length` 4, `halfWidth` 1 and two segments per end, the six points come to about 0, 0.11, 0.22, 0.5, 0.61 and 0.72, and the doubled first point closes the loop at 1. That extra point joins the outline only after both flat faces are built, so their fans keep their corners.

The bar's flat faces are mapped by position over the bounding rectangle, `length + 2 * halfWidth` long and `2 * halfWidth` wide. In the same example the far tip at x = 5 gets `u` 1 on the upper face and 0 on the lower one, again so that neither reads mirrored. Along the outline, by contrast, `u` grows with the index, because the bar's angle turns from x towards z and that leads to the right when seen from outside.

I also considered a `tile` parameter like the one `AddBox` takes, which would repeat the texture per unit of length. It would have to be declared in the header and chosen by each caller, and round a circle it would leave a visible break wherever the circumference is not a whole number of tiles. Letting the texture run exactly once always meets itself at the seam. The drawback is that the texture stretches with the proportions of the shape.

Tests should pin down both sides of the flag. Without it, vertex counts, positions, indices and the zero coordinates should equal today's. With it, I would check that no side triangle spans more than one segment's share of `u`, that the two seam corners have identical positions and normals, and that every coordinate lies between 0 and 1 within rounding. A watertightness check has to compare positions and not indices, which the existing shapes probably require already, since caps and sides do not share vertices.

@@ -30,21 +30,48 @@
     return 2 * std::numbers::pi * (i + 0.5) / segments;
 }
 
-// A flat disc facing along `normal`, fanned from its centre.
+// Vertices in a closed ring. In a mesh already marked as textured the first corner comes again
+// at the end, so that the texture can stop and start there instead of running backwards across
+// the last segment.
+int RingSize(const Mesh& mesh, int segments) {
+    return mesh.textured ? segments + 1 : segments;
+}
+
+// The texture runs once round a side. u falls as the angle grows, because a growing angle leads
+// to the left when the side is seen from outside with the axis upwards.
+double SideU(double step, int segments) {
+    return 1 - step / segments;
+}
+
+// Adds a vertex with texture coordinates, which stay 0 in a mesh that is not textured.
+int AddMappedVertex(Mesh& mesh, Vec3 position, Vec3 normal, double u, double v) {
+    return mesh.textured ? AddVertex(mesh, {position, normal, u, v})
+                         : AddVertex(mesh, {position, normal});
+}
+
+// A flat disc facing along `normal`, fanned from its centre. Its rim lies on the largest circle
+// that fits the texture, unmirrored as seen from outside.
 void AddDisc(Mesh& mesh, Vec3 centre, const Basis& basis, double radius, int segments, Vec3 normal,
              int material) {
-    const int middle = AddVertex(mesh, {centre, normal});
+    const Vec3 up = basis.across;
+    const Vec3 right = Cross(up, -1.0 * normal);
+    const int middle = AddMappedVertex(mesh, centre, normal, 0.5, 0.5);
     const int first = static_cast<int>(mesh.vertices.size());
-    for (int i = 0; i < segments; ++i)
-        AddVertex(mesh, {centre + radius * Radial(basis, SegmentAngle(i, segments)), normal});
+    for (int i = 0; i < segments; ++i) {
+        const Vec3 out = Radial(basis, SegmentAngle(i, segments));
+        AddMappedVertex(mesh, centre + radius * out, normal, 0.5 + Dot(out, right) / 2,
+                        0.5 - Dot(out, up) / 2);
+    }
     for (int i = 0; i < segments; ++i)
         AddTriangle(mesh, middle, first + i, first + (i + 1) % segments, material);
 }
 
-// Joins two rings of vertices, index by index, into a band of quads that closes on itself.
+// Joins two rings of RingSize(mesh, count) vertices, index by index, into a band of `count`
+// quads that closes on itself.
 void AddBand(Mesh& mesh, int lowerFirst, int upperFirst, int count, int material) {
+    const int ringSize = RingSize(mesh, count);
     for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
+        const int j = (i + 1) % ringSize;
         AddTriangle(mesh, lowerFirst + i, lowerFirst + j, upperFirst + j, material);
         AddTriangle(mesh, lowerFirst + i, upperFirst + j, upperFirst + i, material);
     }
@@ -54,15 +81,16 @@
 
 void AddCylinder(Mesh& mesh, Vec3 base, Vec3 top, double radius, int segments, int material) {
     const Basis basis = BasisAround(top - base);
+    const int ringSize = RingSize(mesh, segments);
     const int lower = static_cast<int>(mesh.vertices.size());
-    for (int i = 0; i < segments; ++i) {
-        const Vec3 out = Radial(basis, SegmentAngle(i, segments));
-        AddVertex(mesh, {base + radius * out, out});
+    for (int i = 0; i < ringSize; ++i) {
+        const Vec3 out = Radial(basis, SegmentAngle(i % segments, segments));
+        AddMappedVertex(mesh, base + radius * out, out, SideU(i, segments), 1);
     }
     const int upper = static_cast<int>(mesh.vertices.size());
-    for (int i = 0; i < segments; ++i) {
-        const Vec3 out = Radial(basis, SegmentAngle(i, segments));
-        AddVertex(mesh, {top + radius * out, out});
+    for (int i = 0; i < ringSize; ++i) {
+        const Vec3 out = Radial(basis, SegmentAngle(i % segments, segments));
+        AddMappedVertex(mesh, top + radius * out, out, SideU(i, segments), 0);
     }
     AddBand(mesh, lower, upper, segments, material);
     AddDisc(mesh, base, basis, radius, segments, -1.0 * basis.axis, material);
@@ -75,41 +103,55 @@
     const auto slantNormal = [&](double angle) {
         return Normalized(height * Radial(basis, angle) + radius * basis.axis);
     };
+    const int ringSize = RingSize(mesh, segments);
     const int rim = static_cast<int>(mesh.vertices.size());
-    for (int i = 0; i < segments; ++i) {
-        const double angle = SegmentAngle(i, segments);
-        AddVertex(mesh, {base + radius * Radial(basis, angle), slantNormal(angle)});
-    }
-    // One apex vertex per segment, so that each side triangle is shaded round its own middle.
+    for (int i = 0; i < ringSize; ++i) {
+        const double angle = SegmentAngle(i % segments, segments);
+        AddMappedVertex(mesh, base + radius * Radial(basis, angle), slantNormal(angle),
+                        SideU(i, segments), 1);
+    }
+    // One apex vertex per segment, so that each side triangle is shaded and textured round its
+    // own middle.
     for (int i = 0; i < segments; ++i) {
         const double middle = (SegmentAngle(i, segments) + SegmentAngle(i + 1, segments)) / 2;
-        const int tip = AddVertex(mesh, {apex, slantNormal(middle)});
-        AddTriangle(mesh, rim + i, rim + (i + 1) % segments, tip, material);
+        const int tip =
+            AddMappedVertex(mesh, apex, slantNormal(middle), SideU(i + 0.5, segments), 0);
+        AddTriangle(mesh, rim + i, rim + (i + 1) % ringSize, tip, material);
     }
     AddDisc(mesh, base, basis, radius, segments, -1.0 * basis.axis, material);
 }
 
 void AddSphere(Mesh& mesh, Vec3 centre, double radius, int rings, int segments, int material) {
     const Basis basis = BasisAround({0, 1, 0});
-    const int south = AddVertex(mesh, {centre - radius * basis.axis, -1.0 * basis.axis});
+    const int ringSize = RingSize(mesh, segments);
+    // One vertex serves a whole pole, unless each triangle there needs a u of its own.
+    const int poleSize = mesh.textured ? segments : 1;
+    const int south = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i < poleSize; ++i)
+        AddMappedVertex(mesh, centre - radius * basis.axis, -1.0 * basis.axis,
+                        SideU(i + 0.5, segments), 1);
     const int first = static_cast<int>(mesh.vertices.size());
     for (int ring = 1; ring < rings; ++ring) {
         const double latitude = std::numbers::pi * ring / rings - std::numbers::pi / 2;
-        for (int i = 0; i < segments; ++i) {
-            const Vec3 out = std::cos(latitude) * Radial(basis, SegmentAngle(i, segments)) +
-                             std::sin(latitude) * basis.axis;
-            AddVertex(mesh, {centre + radius * out, out});
+        for (int i = 0; i < ringSize; ++i) {
+            const Vec3 level = Radial(basis, SegmentAngle(i % segments, segments));
+            const Vec3 out = std::cos(latitude) * level + std::sin(latitude) * basis.axis;
+            AddMappedVertex(mesh, centre + radius * out, out, SideU(i, segments),
+                            1 - static_cast<double>(ring) / rings);
         }
     }
-    const int north = AddVertex(mesh, {centre + radius * basis.axis, basis.axis});
-    const int last = first + (rings - 2) * segments;
+    const int north = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i < poleSize; ++i)
+        AddMappedVertex(mesh, centre + radius * basis.axis, basis.axis, SideU(i + 0.5, segments),
+                        0);
+    const int last = first + (rings - 2) * ringSize;
     for (int i = 0; i < segments; ++i) {
-        const int j = (i + 1) % segments;
-        AddTriangle(mesh, south, first + i, first + j, material);
-        AddTriangle(mesh, north, last + j, last + i, material);
+        const int j = (i + 1) % ringSize;
+        AddTriangle(mesh, south + i % poleSize, first + i, first + j, material);
+        AddTriangle(mesh, north + i % poleSize, last + j, last + i, material);
     }
     for (int ring = 0; ring + 2 < rings; ++ring)
-        AddBand(mesh, first + ring * segments, first + (ring + 1) * segments, segments, material);
+        AddBand(mesh, first + ring * ringSize, first + (ring + 1) * ringSize, segments, material);
 }
 
 void AddRoundedBar(Mesh& mesh, double length, double halfWidth, double halfThickness,
@@ -118,7 +160,10 @@
     // round the far joint, then half a circle round the pivot; the straight sides join them.
     struct OutlinePoint {
         Vec3 at, out;
-    };
+        double along; // distance round the outline to this point, as a fraction of the whole
+    };
+    const double halfRound = std::numbers::pi * halfWidth;
+    const double perimeter = 2 * (halfRound + length);
     std::vector<OutlinePoint> outline;
     for (int end = 0; end < 2; ++end) {
         const Vec3 centre{end == 0 ? length : 0.0, 0, 0};
@@ -126,26 +171,34 @@
             const double angle =
                 std::numbers::pi * (static_cast<double>(i) / segmentsPerEnd - 0.5 + end);
             const Vec3 out{std::cos(angle), 0, std::sin(angle)};
-            outline.push_back({centre + halfWidth * out, out});
+            const double distance = end * (halfRound + length) + halfRound * i / segmentsPerEnd;
+            outline.push_back({centre + halfWidth * out, out, distance / perimeter});
         }
     }
     const int count = static_cast<int>(outline.size());
     for (const double side : {-1.0, 1.0}) {
         const Vec3 up{0, side, 0};
         const Vec3 lift = (side * halfThickness) * Vec3{0, 1, 0};
-        const int middle = AddVertex(mesh, {Vec3{length / 2, 0, 0} + lift, up});
+        const int middle = AddMappedVertex(mesh, Vec3{length / 2, 0, 0} + lift, up, 0.5, 0.5);
         const int first = static_cast<int>(mesh.vertices.size());
+        // The texture covers the face once, with z upwards; x leads to the right from above and
+        // to the left from below.
         for (const OutlinePoint& p : outline)
-            AddVertex(mesh, {p.at + lift, up});
+            AddMappedVertex(mesh, p.at + lift, up,
+                            0.5 + side * (p.at.x - length / 2) / (length + 2 * halfWidth),
+                            0.5 - p.at.z / (2 * halfWidth));
         for (int i = 0; i < count; ++i)
             AddTriangle(mesh, middle, first + i, first + (i + 1) % count, material);
     }
+    // The edge is a ring like any other, so a textured one ends on its first point again.
+    if (mesh.textured)
+        outline.push_back({outline.front().at, outline.front().out, 1.0});
     const int lower = static_cast<int>(mesh.vertices.size());
     for (const OutlinePoint& p : outline)
-        AddVertex(mesh, {p.at + Vec3{0, -halfThickness, 0}, p.out});
+        AddMappedVertex(mesh, p.at + Vec3{0, -halfThickness, 0}, p.out, p.along, 1);
     const int upper = static_cast<int>(mesh.vertices.size());
     for (const OutlinePoint& p : outline)
-        AddVertex(mesh, {p.at + Vec3{0, halfThickness, 0}, p.out});
+        AddMappedVertex(mesh, p.at + Vec3{0, halfThickness, 0}, p.out, p.along, 0);
     AddBand(mesh, lower, upper, count, material);
 }
 
